The mixer tests barely look at the right channel. Apart from the silence check under master pause, every check on mixed output reads left samples only. The clips mixed there are all mono, and panning is checked only as computed gains, so a mixer that dropped, swapped or blended the two sides could still pass. WAV decoding is likewise tested with mono data alone.

Make the existing mixer checks cover both sides at their present tolerances. Add cases for panned sources and stereo clips as the device receives them, and for decoding a stereo WAV file.

The mixer writes interleaved stereo, so even indices of its output are the left side and odd indices the right. The fixture's `mixed` returns that raw buffer, and the sound checks then index it with 0, 2, 4 or 6. All of those are even, so they all describe the left side. The one exception is the master pause test, which loops over the whole buffer and expects silence.

The consequence is easy to show with the one-shot test. It mixes one frame and expects `out[0]` to be 0.25 + 0.25 + 0.125, which is 0.625. If the mixer left `out[1]` at 0, or wrote only one of the three voices there, that test would pass just the same. The master volume test has the same hole: 0.125 is expected on the left and nothing is said about the right.

Panning has a related gap. The distance test asks `gainsFor` for the left and right gains and compares them with a table. That covers the calculation, but not whether the two gains reach the proper channels of the device buffer. A mixer that applied the left gain to the right side would satisfy the table, and a centred mono voice could not reveal it either, because its two gains are equal.

The root of this is the shape of what `mixed` returns. With a flat vector, reading the left side is the shortest thing to write, and the right side needs an odd index that a reader has to decode. I therefore make `mixed` split the buffer into a small `Heard` struct with a `left` and a `right` vector. After that, an index means a frame, and a check has to say which side it is about.

A lighter alternative is to keep the flat vector and add a second `EXPECT_NEAR` on the odd index beside each present one. That would work, but it doubles the assertions and keeps the index arithmetic that hid the gap. I prefer one helper, `sidesAre`, which takes a frame and both expected levels and returns a gtest `AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, a failure is reported at the line of the test, and the message prints both sides with both expected values. `bothSidesAre` is the short form for mono clips in 2D, where the levels are equal.

No present check may become weaker in the move. The tolerance is a parameter, and each converted check passes the one it has today: 1e-6 for resampling, seeking, master volume and the voices' places, and 1e-5 for the one-shot sum and the volume ramp. The exact comparisons with 0 pass a tolerance of 0. The difference between two nearby floats is exact, so comparing it with a double tolerance is as strict as `EXPECT_NEAR`. The indices translate directly: 2 and 6 in the resampling test become frames 1 and 3, and 4 and 6 in the ramp test become frames 2 and 3. I also pin frame 1 of the ramp at 0.5, since 0.75, 0.25 and 0 already describe a straight line.

For panning I put a mono tone of level 0.8 at x = 2 with a full spatial blend and a minimum distance of 1. The gain table gives 0 on the left and 0.5 on the right there, so one mixed frame should hold 0 and 0.4. This is the first check that ties those gains to device channels.

Moving that source to x = -2 then exercises the ramp on each side separately. Over a buffer of four frames the left gain climbs from 0 to 0.5 and the right one falls from 0.5 to 0. The four frames should be 0.1 and 0.3, 0.2 and 0.2, 0.3 and 0.1, and finally 0.4 and 0. The present volume ramp cannot show a mixer that keeps one shared gain for both sides, because there both gains move together.

I also turn the listener by 180 degrees about the vertical axis and expect the source at x = -2 on the right. The distance table is measured from a listener that never turns, so panning by world x alone would satisfy it. The rotation goes through a quaternion, so I allow 1e-3 for that single check. It is still far smaller than the 0.4 it looks for.

Two more panned cases cover mixing and temporary objects. Sources of level 0.2 at x = -2 and 0.6 at x = 2 should arrive as 0.1 on the left and 0.3 on the right, with neither leaking across. For `playClipAtPoint` I assert only that a clip to the left is audible on the left and silent on the right. The class promises that it is heard in 3D, but the exact level depends on how the temporary source is set up, and that still has to be checked before a number is worth fixing.

Stereo clips need their own case because interpolation is where interleaving goes wrong. I use a clip whose left side climbs from 0 by 0.001 per frame while its right side falls from 1 at the same rate. After a frame of 0.1 s the position is clip frame 100, and at a device rate of 2000 the next device frame lies at 100.5. The right answer is 0.1005 and 0.8995. A mixer that interpolated between neighbouring samples of the interleaved array would average 0.1 and 0.9 and give 0.5 on the left. With a mono clip that same mistake yields the correct value, so the present ramp test cannot find it. A seek to 0.25 s followed by one frame should give 0.35 and 0.65.

The summing case plays a clip that has sound only on the left, then adds a one-shot that has sound only on the right and a mono one-shot. The left should be 0.25 + 0.125, which is 0.375. The right should be 0.75 at half volume plus 0.125, which is 0.5. Different totals on the two sides mean a swap cannot pass unnoticed. The first mix, before the one-shots start, also requires the right side to be silent.

The WAV builder hard-codes one channel, a byte rate of twice the sample rate and a block size of 2. I give `wav16` a channel count that defaults to 1, and derive the byte rate and block size from it. For the present callers every header field keeps its value, so the damaged-data cases still receive the same bytes. With two channels at 22050 the byte rate becomes 88200 and the block size 4. The new case decodes six samples as three frames and checks each side of each frame, because a decoder that mistook the interleaving would get the order or the length wrong.

All of this stays within the tests, and the expectations rest on what the mixer and clip interfaces already promise: a separate gain for each side, and interleaved samples when a clip is stereo. The threaded test calls the mixer directly and does not use `mixed`, so the new return type does not concern it. The call that mixes 300 frames only to run the device ahead discards its result and works as before.

@@ -23,6 +23,37 @@
 // A clip of constant level, `seconds` long at 1000 frames a second (easy frame arithmetic).
 std::shared_ptr<const AudioClip> tone(const char* name, float seconds, float level = 0.5f) {
     return AudioClip::fromSamples(name, 1000, 1, std::vector<float>(static_cast<size_t>(seconds * 1000), level));
+}
+
+// A stereo clip at 1000 frames a second from its two sides, which are equally long.
+std::shared_ptr<const AudioClip> stereo(const char* name, const std::vector<float>& left,
+                                        const std::vector<float>& right) {
+    std::vector<float> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t f = 0; f < left.size(); ++f) {
+        samples.push_back(left[f]);
+        samples.push_back(right.at(f));
+    }
+    return AudioClip::fromSamples(name, 1000, 2, samples);
+}
+
+// What the mixer gave the device, each side on its own, one entry per frame.
+struct Heard {
+    std::vector<float> left, right;
+};
+
+// Whether frame `frame` holds `left` and `right`; a failure shows both sides.
+::testing::AssertionResult sidesAre(const Heard& heard, size_t frame, float left, float right,
+                                    double tolerance = 1e-5) {
+    const float l = heard.left.at(frame), r = heard.right.at(frame);
+    if (std::abs(l - left) <= tolerance && std::abs(r - right) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " holds " << l << " left, " << r
+                                         << " right; expected " << left << " left, " << right << " right";
+}
+
+// The same level on both sides, as a mono clip gives in 2D.
+::testing::AssertionResult bothSidesAre(const Heard& heard, size_t frame, float level, double tolerance = 1e-5) {
+    return sidesAre(heard, frame, level, level, tolerance);
 }
 
 AssetRef<AudioClip> ref(std::shared_ptr<const AudioClip> clip) {
@@ -44,10 +75,15 @@
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
     AudioSystem& audio() { return world.system<AudioSystem>(); }
-    std::vector<float> mixed(int frames, int rate = 1000) {
+    Heard mixed(int frames, int rate = 1000) {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         audio().mixer().mix(out.data(), frames, rate);
-        return out;
+        Heard heard;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            heard.left.push_back(out[i]);
+            heard.right.push_back(out[i + 1]);
+        }
+        return heard;
     }
     World world;
 };
@@ -90,7 +126,7 @@
     EXPECT_EQ(s.oneShotCount(), 2);
     frames(1);
     auto out = mixed(1);
-    EXPECT_NEAR(out[0], 0.25f + 0.25f + 0.125f, 1e-5);  // clip + one-shot + half-volume one-shot
+    EXPECT_TRUE(bothSidesAre(out, 0, 0.25f + 0.25f + 0.125f));  // clip + one-shot + half-volume one-shot
     frames(1);
     EXPECT_EQ(s.oneShotCount(), 1);
     frames(1);
@@ -142,7 +178,7 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(h);  // a temporary waits for the pause to end
     auto out = mixed(8);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    for (size_t f = 0; f < 8; ++f) EXPECT_TRUE(bothSidesAre(out, f, 0, 0));  // exactly silent
     audio().setPaused(false);
     frames(1);
     EXPECT_NEAR(s.time(), 0.4f, 1e-4);
@@ -155,7 +191,7 @@
     audio().setMasterVolume(0.5f);
     s.play();
     frames(1);
-    EXPECT_NEAR(mixed(1)[0], 0.125f, 1e-6);
+    EXPECT_TRUE(bothSidesAre(mixed(1), 0, 0.125f, 1e-6));
     audio().setMasterVolume(4);
     EXPECT_EQ(audio().masterVolume(), 1.0f);
 }
@@ -206,6 +242,50 @@
     }
     s.spatialBlend = 0;  // a 2D source ignores where it is
     EXPECT_EQ(audio().gainsFor(s), Vec2(1, 1));
+}
+
+TEST_F(AudioTest, a_source_is_mixed_on_its_side_of_the_listener_and_changes_sides_over_one_buffer) {
+    GameObject& ears = world.createObject("camera");
+    ears.addComponent<AudioListener>();
+    AudioSource& s = source(tone("step", 5.0f, 0.8f));
+    s.spatialBlend = 1;
+    s.minDistance = 1;
+    s.transform().setPosition({2, 0, 0});
+    s.play();
+    frames(1);
+    EXPECT_TRUE(sidesAre(mixed(1), 0, 0, 0.4f)) << "on the right, at half level";
+    s.transform().setPosition({-2, 0, 0});
+    frames(1);
+    auto out = mixed(4);  // gains 0 -> 0.5 on the left, 0.5 -> 0 on the right
+    EXPECT_TRUE(sidesAre(out, 0, 0.1f, 0.3f));
+    EXPECT_TRUE(sidesAre(out, 1, 0.2f, 0.2f));
+    EXPECT_TRUE(sidesAre(out, 2, 0.3f, 0.1f));
+    EXPECT_TRUE(sidesAre(out, 3, 0.4f, 0));
+    ears.transform().setEulerAngles({0, 180, 0});  // facing the other way, the source is on the right
+    frames(1);
+    EXPECT_TRUE(sidesAre(mixed(4), 3, 0, 0.4f, 1e-3));
+}
+
+TEST_F(AudioTest, sources_on_opposite_sides_do_not_leak_into_each_other) {
+    world.createObject("camera").addComponent<AudioListener>();
+    for (float x : {-2.0f, 2.0f}) {
+        AudioSource& s = source(tone("step", 1.0f, x < 0 ? 0.2f : 0.6f));
+        s.spatialBlend = 1;
+        s.minDistance = 1;
+        s.transform().setPosition({x, 0, 0});
+        s.play();
+    }
+    frames(1);
+    EXPECT_TRUE(sidesAre(mixed(1), 0, 0.1f, 0.3f));
+}
+
+TEST_F(AudioTest, a_clip_played_at_a_point_is_heard_from_the_side_of_that_point) {
+    world.createObject("camera").addComponent<AudioListener>();
+    audio().playClipAtPoint(tone("creak", 0.5f), {-4, 0, 0});
+    frames(1);
+    auto out = mixed(1);
+    EXPECT_GT(out.left[0], 0.0f);
+    EXPECT_NEAR(out.right[0], 0.0f, 1e-5);
 }
 
 TEST_F(AudioTest, the_listener_that_counts_is_on_the_camera_drawn_on_top) {
@@ -238,13 +318,44 @@
     AudioSource& s = source(AudioClip::fromSamples("ramp", 1000, 1, ramp));
     s.play();
     frames(1);
-    auto out = mixed(4, 2000);        // twice the clip's rate: half a clip frame per device frame
-    EXPECT_NEAR(out[0], 0.1f, 1e-6);  // where the main thread had got to
-    EXPECT_NEAR(out[2], 0.1005f, 1e-6);
-    EXPECT_NEAR(out[6], 0.1015f, 1e-6);
+    auto out = mixed(4, 2000);                      // twice the clip's rate: half a clip frame per device frame
+    EXPECT_TRUE(bothSidesAre(out, 0, 0.1f, 1e-6));  // where the main thread had got to
+    EXPECT_TRUE(bothSidesAre(out, 1, 0.1005f, 1e-6));
+    EXPECT_TRUE(bothSidesAre(out, 3, 0.1015f, 1e-6));
     s.setTime(0.5f);  // a seek reaches the device
     frames(1);
-    EXPECT_NEAR(mixed(1, 1000)[0], 0.6f, 1e-6);  // 0.5 s + one advanced frame
+    EXPECT_TRUE(bothSidesAre(mixed(1, 1000), 0, 0.6f, 1e-6));  // 0.5 s + one advanced frame
+}
+
+TEST_F(AudioTest, a_stereo_clip_keeps_its_sides_apart_when_resampled_and_after_a_seek) {
+    // The left climbs while the right falls: a sample taken from the wrong side is far off.
+    std::vector<float> up(1000), down(1000);
+    for (size_t i = 0; i < up.size(); ++i) {
+        up[i] = static_cast<float>(i) / 1000;
+        down[i] = 1 - up[i];
+    }
+    AudioSource& s = source(stereo("slopes", up, down));
+    s.play();
+    frames(1);
+    auto out = mixed(4, 2000);  // every second device frame lies between two clip frames
+    EXPECT_TRUE(sidesAre(out, 0, 0.1f, 0.9f));
+    EXPECT_TRUE(sidesAre(out, 1, 0.1005f, 0.8995f));
+    EXPECT_TRUE(sidesAre(out, 3, 0.1015f, 0.8985f));
+    s.setTime(0.25f);
+    frames(1);
+    EXPECT_TRUE(sidesAre(mixed(1), 0, 0.35f, 0.65f));
+}
+
+TEST_F(AudioTest, voices_add_up_on_each_side_by_itself) {
+    const std::vector<float> silence(1000, 0.0f), quiet(1000, 0.25f), loud(1000, 0.75f);
+    AudioSource& s = source(stereo("left only", quiet, silence));
+    s.play();
+    frames(1);
+    EXPECT_TRUE(sidesAre(mixed(1), 0, 0.25f, 0));
+    s.playOneShot(stereo("right only", silence, loud), 0.5f);
+    s.playOneShot(tone("middle", 1.0f, 0.125f));
+    frames(1);
+    EXPECT_TRUE(sidesAre(mixed(1), 0, 0.25f + 0.125f, 0.375f + 0.125f));
 }
 
 TEST_F(AudioTest, voices_keep_their_own_place_in_the_mixer_while_others_start_and_stop) {
@@ -265,7 +376,7 @@
     // The two ramps left go on where the mixer had got to (frame 100 when handed over, then 300
     // mixed), not from the main thread's place (frame 200).
     auto out = mixed(1);
-    EXPECT_NEAR(out[0], 2 * 0.0400f, 1e-6);
+    EXPECT_TRUE(bothSidesAre(out, 0, 2 * 0.0400f, 1e-6));
 }
 
 TEST_F(AudioTest, the_device_thread_can_mix_while_the_main_thread_plays) {
@@ -285,8 +396,9 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
-// A 16-bit mono RIFF file, built by hand so the test needs no file.
-std::vector<unsigned char> wav16(const std::vector<short>& samples, int rate) {
+// A 16-bit RIFF file, built by hand so the test needs no file; `samples` are interleaved when
+// there is more than one channel.
+std::vector<unsigned char> wav16(const std::vector<short>& samples, int rate, int channels = 1) {
     std::vector<unsigned char> b;
     // Room for it all at once: GCC 12 at -O2 takes the growth of a few bytes for an overflow.
     b.reserve(44 + samples.size() * 2);
@@ -304,10 +416,10 @@
     tag("fmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate * channels * 2));
+    u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
     tag("data");
     u32(data);
@@ -323,6 +435,19 @@
     EXPECT_NEAR(clip->length(), 4.0f / 22050, 1e-9);
     EXPECT_NEAR(clip->at(1, 0), 0.5f, 1e-4);
     EXPECT_NEAR(clip->at(2, 1), -0.5f, 1e-4);  // a mono clip gives its channel to both sides
+}
+
+TEST(AudioClipTest, a_stereo_wav_file_keeps_its_sides_in_order) {
+    auto clip = AudioClip::decodeWav("blip", wav16({16384, -8192, 0, 8192, -16384, 0}, 22050, 2));
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), 3);
+    EXPECT_NEAR(clip->length(), 3.0f / 22050, 1e-9);
+    const float left[] = {0.5f, 0, -0.5f}, right[] = {-0.25f, 0.25f, 0};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_NEAR(clip->at(f, 0), left[f], 1e-4) << "left, frame " << f;
+        EXPECT_NEAR(clip->at(f, 1), right[f], 1e-4) << "right, frame " << f;
+    }
 }
 
 TEST(AudioClipTest, damaged_sound_data_is_refused_with_a_reason) {
@@ -446,10 +571,11 @@
     s.volume = 0;
     frames(1);
     auto out = mixed(4);
-    EXPECT_NEAR(out[0], 0.75f, 1e-5);  // 1 -> 0 over four frames
-    EXPECT_NEAR(out[4], 0.25f, 1e-5);
-    EXPECT_NEAR(out[6], 0.0f, 1e-5);
-    EXPECT_EQ(mixed(4)[0], 0.0f);
+    EXPECT_TRUE(bothSidesAre(out, 0, 0.75f));  // 1 -> 0 over four frames
+    EXPECT_TRUE(bothSidesAre(out, 1, 0.5f));
+    EXPECT_TRUE(bothSidesAre(out, 2, 0.25f));
+    EXPECT_TRUE(bothSidesAre(out, 3, 0));
+    EXPECT_TRUE(bothSidesAre(mixed(4), 0, 0, 0));  // exactly silent from then on
 }
 
 TEST_F(AudioTest, the_history_tells_a_headless_test_what_sounded) {
